The down-mix tests should pin down that an LFE input is left out of the channel count. Default tables are not checked for the same full-band count with and without LFE: 4 + LFE is covered, but 4 alone is not. A caller's own table for a layout with LFE needs a check too, both when installed and when one gain changes. Failures should say whether LFE was present.

LBRENC_ReplaceDownMixTable takes the total number of input channels plus an lfe flag, and the table it installs holds one gain per non-LFE channel for each of the two outputs. So the same table must come out of two different calls. The case table pairs 5 inputs with LFE with the 2+2 gains, 6 inputs without LFE with a twelve-gain table, and 8 inputs with LFE with a fourteen-gain table. It has no row for the counterparts: 4 without LFE, 7 with LFE or 7 without LFE. The three rows that expect -2 also all have lfe false, so a rejection that depends on subtracting the LFE channel is not exercised there.

I add the counterpart rows, and rows for 4 with LFE and 5 without, which select the three-channel and five-channel defaults. The contract of the function is that counts of 3 to 7 non-LFE channels have a default and any other count gives -2, so 3 inputs with LFE leaves two channels and must be refused. Take 5 inputs as the example. With LFE, the existing row expects index 3 to be -200 dB, a gain of 0. Today an implementation that mapped 5 inputs to the 2+2 table without looking at the flag would satisfy that row. The new row without LFE expects -3 dB at index 3, a gain of about 0.708, so that shortcut fails.

The failure messages print only c.inputs, and for the gains also the index. Since 6 and 8 inputs already appear both with and without LFE, and 4, 5 and 7 now will too, that number does not identify the case. A SCOPED_TRACE at the start of the loop body says which variant is running and leaves the existing checks as they are. Adding the flag to each message would do the same work in several places.

A caller's table deserves its own test, because the null-table rows say nothing about how a supplied table is read. I use 3 inputs with LFE, so the table has four gains and the right row starts at index 2. The gains 1.0, 0.75, 0.625 and 0.5 are all different, so a value stored in the wrong slot shows up. Stepping through the rows by three inputs instead of two channels would read or place the right row wrongly.

The second call in that test changes only the last gain, from 0.5 to 0.25, over 2048 samples. The ramp flag must be 1, the last ratio must be 2^(1/2048), about 1.000339, and the first three gains must be held with ratio 1. I keep those gains nonzero, because ramps that touch zero go through the 1e-10 epsilon and are a separate matter. The ratio gets a relative tolerance of 2e-7, since single precision cannot represent it exactly. Only test code changes, so the encoder behaves as before.

@@ -25,11 +25,19 @@
         {5, true, 0, {0, -200, -3, -200, -200, 0, -200, -3}}, // 4 + LFE: 2+2
         {6, false, 0, {0, -200, -3, -6, -3, -200, -200, 0, -3, -6, -200, -3}},
         {8, true, 0, {0, -200, -3, -3, -200, -6, -200, -200, 0, -3, -200, -3, -200, -6}},
+        // The same full-band counts with the LFE channel the other way round.
+        {4, true, 0, {0, -200, -3, -200, 0, -3}},
+        {4, false, 0, {0, -200, -3, -200, -200, 0, -200, -3}},
+        {5, false, 0, {0, -200, -3, -3, -200, -200, 0, -3, -200, -3}},
+        {7, true, 0, {0, -200, -3, -6, -3, -200, -200, 0, -3, -6, -200, -3}},
+        {7, false, 0, {0, -200, -3, -3, -200, -6, -200, -200, 0, -3, -200, -3, -200, -6}},
         {2, false, -2, {}},
         {1, false, -2, {}},
         {8, false, -2, {}},
+        {3, true, -2, {}}, // two full-band channels
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lfe ? "with LFE" : "without LFE");
         LbrEncDownMix mix;
         EXPECT_EQ(LBRENC_ReplaceDownMixTable(mix, c.inputs, c.lfe, true, 1024, nullptr, 1), c.status)
             << c.inputs;
@@ -92,6 +100,29 @@
     }
 }
 
+// 2.1 input: a caller's table has two gains per output and none for the LFE channel, so the right
+// row starts at index 2. Only the last gain changes.
+TEST(LbrEncDownMix, CallerTableHasNoGainForLfe) {
+    LbrEncDownMix mix;
+    const float first[4] = {1.0f, 0.75f, 0.625f, 0.5f};
+    ASSERT_EQ(LBRENC_ReplaceDownMixTable(mix, 3, true, true, 2048, first, 0), 0);
+    EXPECT_EQ(mix.mixRamp, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mix.mixCoef[k], first[k]) << k;
+        EXPECT_EQ(mix.mixCoefOld[k], first[k]) << k;
+    }
+    const float second[4] = {1.0f, 0.75f, 0.625f, 0.25f};
+    ASSERT_EQ(LBRENC_ReplaceDownMixTable(mix, 3, true, false, 2048, second, 0), 0);
+    EXPECT_EQ(mix.mixRamp, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mix.mixCoef[k], first[k]) << k;
+        EXPECT_EQ(mix.mixRatio[k], 1.0f) << k;
+    }
+    const double ratio = std::pow(2.0, 1 / 2048.0);
+    EXPECT_FLOAT_EQ(mix.mixCoef[3], 0.25f);
+    EXPECT_NEAR(mix.mixRatio[3], ratio, 2e-7 * ratio);
+}
+
 // -3 dB to -200 dB: the gain ramps from 10^(-3/20) down to +1e-10 over the frame (gain times ratio
 // to the power of the samples left), where the input stage then sets it to 0.
 TEST(LbrEncDownMix, MinusThreeToMinus200RampsToEpsilon) {
